The working quantities in each quadruple are meant to be positive, but a sign slip in a solver formula still gives ordinary-looking answers. Debug builds should stop when a quadruple handed over for answers 2 to 6 has a zero or negative member. Answers for valid variants must stay unchanged.

WriteAnswers2To6 takes q1, q2 and q3 as they come and goes straight on to q.M / q.Q. The comment after Quadruple says the settling factor falls towards 0 for positive N and Q, but nothing enforces those signs. A zero divisor at least raises a floating-point flag, and the solver contract reports faults through those flags. A wrong sign raises nothing, so a mistyped minus in one of the long member formulas simply becomes a wrong answer.

Take b0 = 0 and q2 = {6, 4, -3, 2}. Today X2 is -2 and the function carries on. With the check, a debug build aborts at the assertion on q2 before X2 is computed. For q2 = {6, 4, 3, 2}, X2 is 2 both today and afterwards, provided q1 and q3 are positive as well. The selection of q also shows a quieter case: with b0 = 0 it picks q2, so a slip in q3 does not reach X2 at all. I therefore check all three quadruples on every call, whichever of them is picked.

I use assert because a bad sign here is a programming error, not something a caller can act on, and the TopicSolver signature has no error result. Checking inside the time functions would miss a quadruple that a given variant does not use. The test on the four members goes into Quadruple as a member function. A free function in the anonymous namespace would be unused once NDEBUG removes the assertions, and could then trigger a compiler warning. A const member function also leaves the brace initialisation of Quadruple working.

The contract gives g in 1..12 and n in 1..40, and over that range the members should all be positive, being built without subtraction from inputs that are positive except for b1 and u4, which can be 0. That rests on the solver formulas, so it has to be confirmed by running all 480 variants in a debug build and comparing the answers with the present ones. The comparisons do not alter the quadruples, and with NDEBUG they are not evaluated. A call outside the contract may now abort in a debug build where it used to return numbers or raise a flag, which I accept.

@@ -5,6 +5,8 @@
  * WriteAnswers2To6 feeds to the same time functions. There b0 decides which quadruple serves which
  * answer.
  */
+#include <cassert>
+
 #include "numeric/elementary.h"
 #include "numeric/rounding.h"
 #include "topics/solvers.h"
@@ -23,6 +25,12 @@
 // One quadruple (M, K, Q, N) of working quantities.
 struct Quadruple {
   Extended M, K, Q, N;
+
+  // Holds for every variant in range. A zero divisor raises a floating-point flag by itself, but a
+  // wrong sign only gives a wrong answer.
+  bool AllPositive() const {
+    return M > 0 && K > 0 && Q > 0 && N > 0;
+  }
 };
 
 // The factor is 1 at t = 0 and, for positive N and Q, falls towards 0 as t grows. Q must not be
@@ -60,6 +68,12 @@
 
 void WriteAnswers2To6(const Inputs& in, const Quadruple& q1, const Quadruple& q2,
                       const Quadruple& q3, TAnswers& answers) {
+  // All three are checked whatever b0 is: for b0 = 0 no answer uses q3, so a slip in its formulas
+  // would otherwise go unnoticed in half of the variants.
+  assert(q1.AllPositive());
+  assert(q2.AllPositive());
+  assert(q3.AllPositive());
+
   const Quadruple& q = in.b0 == 0 ? q2 : q3;
   const Extended X2 = q.M / q.Q;
   // X3 equals (K / N) / (M / Q), the settled value of Rise divided by its starting value; the
